Once F10 or Alt alone has put the keyboard on the menu bar, the arrows are the usual way to walk along it. With a long row of headings, getting from the first heading to the last, or back from somewhere in the middle, takes needless key presses, because Home and End do nothing there.

Home should highlight the first usable heading and End the last usable one, without opening a menu. Hidden or disabled headings and separators do not count as usable. While a menu is open, both keys should keep their present meaning inside that menu.

LetAltReachMenuBar gives the bar a style and does nothing else, so once the bar has the focus, every key press is handled by QMenuBar alone. QMenuBar understands the arrows, Enter, Esc and heading letters, but it has no handling for Home or End. It ignores both keys, and the highlight stays where it is. QMenu does treat Home and End as jumps to its first and last entry, so the bar is the odd one out for somebody who works from the keyboard.

The keys have to work however the keyboard arrived on the bar. HandleMenuBarFocusKey sees only F10, because Alt pressed and released alone is dealt with inside Qt, so hooking the new keys in there would miss half the cases. LetAltReachMenuBar is the better place: the main menu already calls it on its menu bar, and it prepares that bar for keyboard use. From there I can install an event filter on the bar, parented to the bar so that their lifetimes match. I prefer a small separate QObject to an eventFilter override in the style class, because the style is concerned with hints and drawing, not with key handling.

The obvious way to move the highlight is setActiveAction, but on a QMenuBar that call also pops up the heading's menu, which is not wanted here. Instead I send the bar Key_Right presses until activeAction is the target. This follows what HandleMenuBarFocusKey already does when it sends Alt to reach Qt's own keyboard mode. Right wraps round at the end of the bar, so one direction serves both Home and End, and a right-to-left layout needs no special case. The loop takes at most as many steps as the bar has actions, so it ends even if the target can never be reached.

Take a bar with File, Edit, View and Help, all enabled, with View highlighted. Today Home leaves View highlighted. With the filter, the target is File, and two steps reach it: Help, then File by wrapping. If File is highlighted and End is pressed, today nothing moves; with the filter, three steps pass Edit and View and stop on Help. If Help is disabled, End stops on View instead, because the target is the last action that is visible, enabled and not a separator.

Several conditions keep the filter out of the way. It passes on all events except key presses of Home and End, and it takes those only with no modifier or with KeypadModifier, so that the keypad versions of the keys work too. It also requires the bar to have the focus and an active heading, and it backs off whenever activePopupWidget reports an open popup. That last check matters: with a menu open, each Right step would open the next heading's menu. If no heading is usable, the key goes on to the bar as before.

There is one small side effect. Each heading passed on the way becomes the active one for a moment, so its hovered signal fires and a status tip, if one is set, may be replaced in quick succession. Painting is deferred, so the highlight itself should not visibly run along the bar. I accept this, since pressing the arrow key by hand does the same. The comment in HandleMenuBarFocusKey that explains why F10 imitates Alt mentions only Esc and the arrows, and it should now name Home and End as well.

A test should show a window with a few headings, enter the bar through F10, and check activeAction after End and after Home, along with the absence of an active popup. A second case should disable the last heading and hide the first, and expect the nearest usable ones. A third should open a menu and check that the bar's active heading does not change when Home or End is pressed.

@@ -1,5 +1,6 @@
 #include "ui/qt/menu_bar_focus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -39,6 +40,42 @@
     }
 };
 
+// Qt's bar knows the arrows but not Home and End. Here these go to the first
+// and the last usable heading while the keyboard is on the bar; an open menu
+// keeps both keys for its own entries.
+class HomeAndEndOnMenuBar : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool end = press->key() == Qt::Key_End;
+        if ((!end && press->key() != Qt::Key_Home) ||
+            (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier))
+            return false;
+        auto* bar = static_cast<QMenuBar*>(watched);
+        if (!bar->hasFocus() || bar->activeAction() == nullptr || QApplication::activePopupWidget() != nullptr)
+            return false;
+        const QAction* target = nullptr;
+        for (const QAction* heading : bar->actions()) {
+            if (heading->isVisible() && heading->isEnabled() && !heading->isSeparator() && (end || target == nullptr))
+                target = heading;
+        }
+        if (target == nullptr)
+            return false;
+        // setActiveAction() would open the menu as well, so the highlight
+        // goes there by Right, which wraps round after the last heading.
+        for (auto steps = bar->actions().size(); steps > 0 && bar->activeAction() != target; --steps) {
+            QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+            QApplication::sendEvent(bar, &right);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 void LetAltReachMenuBar(QMenuBar& bar)
@@ -46,6 +83,7 @@
     auto* style = new AltReachesMenuBar;
     style->setParent(&bar);
     bar.setStyle(style);
+    bar.installEventFilter(new HomeAndEndOnMenuBar(&bar));
 }
 
 bool HandleMenuBarFocusKey(QMenuBar& bar, const QKeyEvent& event)
@@ -53,7 +91,8 @@
     if (event.key() != Qt::Key_F10 || event.modifiers() != Qt::NoModifier || bar.actions().isEmpty())
         return false;
     // Qt's bar enters its keyboard mode on Alt pressed and released alone;
-    // F10 goes the same road, so Esc and the arrows behave alike after both.
+    // F10 goes the same road, so Esc, the arrows, Home and End behave alike
+    // after both.
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : bar.window();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
